`calculate_view_info` takes two passes to work out a view: one resolves the ranges into two temporary arrays, and the other sums a start offset and a distance from it, which are then combined into `end`. The same overflow handling is written out by hand at each sum, so the arithmetic is hard to check against its simple meaning. Please rewrite it so that each dimension is handled once and `start` and `end` are each summed directly. Shapes, offsets, empty views, and the conditions and messages that stop the process must stay as they are.

The function answers a small question, which is where the first element of a view lies and where its last element ends, but it takes a detour to get there. The first loop resolves each range to `s` and `e` and stores `starts[i]` and `lens[i]`. The second loop reads those arrays back, multiplies them by the strides and keeps two sums, `start` and `last`, where `last` is a distance measured from `start`. Only after that loop does `end` come into being, as `start` plus `last` plus one.

The detour is also what makes the overflow handling verbose. The pattern of testing two optionals, adding if both hold a value and falling back to `std::nullopt` otherwise appears for `start`, for `last` and again when the two are combined, and the final increment has a shorter form of it. Each of these expressions is correct today, but a reader has to verify each one separately, and a slip in any of them would let a wrapped offset through as a valid one.

The two loops exist mainly because of `empty`. The second loop skips `lens[i] - 1` when any length is 0, and that is known only once the first loop has finished. The whole-view flag is stricter than the subtraction needs, though: it is enough to know whether the current dimension has length 0. If a later dimension turns out to be empty, whatever has been summed for the end so far can be discarded, because the end of an empty view is its start. With that observation, one loop is enough and neither array is needed.

The sum for the end can be simplified too. In one dimension the present code contributes `s * stride` through `start` and `(e - s - 1) * stride` through `last`, and together these make `(e - 1) * stride`, the offset of the last index. So I can start `end` at 1 and add `(e - 1) * stride` for each dimension, which removes `last` and the step that combines it with `start`. I put the multiply and add into one small helper, `add_offset`, which returns an empty optional on overflow and keeps an empty total empty. Adding such a helper while keeping both loops would shorten the expressions, but it would leave the arrays and the indirect `last` in place.

Take dims {4, 6}, strides {6, 1} and ranges [1, 3) and [-2, end). The present lines store starts 1 and 4 and lengths 2 and 2, sum `start` to 10 and `last` to 7, and arrive at 10 + 7 + 1 = 18. In the new loop `start` goes from 0 to 6 to 10, while `end` goes from 1 to 13 to 18. The header comment works through this very example using the old formula, so it has to change to 2*6 + 5*1 + 1 and describe a single pass.

For an empty view, keep the same dims and strides and take the ranges [2, 2) and [0, 6). Today `start` is 12, `last` is never touched, and `end` is copied from `start`. In the new loop the first dimension sets `empty` and adds nothing to `end`, the second raises `end` from 1 to 6, and the check after the loop replaces that with 12. The per-dimension test matters most for a range such as [0, 0), where `e - 1` is -1 and the cast would turn it into a huge index. An overflow in `end` for an empty view is harmless for the same reason, since the value is overwritten by `start`.

Overflow must stop the process for the same inputs as before. All terms are non-negative, so a checked sum fails exactly when the true total does not fit in `std::size_t`, however the terms are grouped. With a 64-bit `std::size_t`, a stride of 2^63 and the range [1, 3), the present code gets 2^63 for both `start` and `last` and fails when adding them; the new code fails on the product 2 * 2^63. Both end in "view outside its source tensor".

The order of the two kinds of failure also has to hold. A range that leaves its dimension stops inside the loop, while an overflow only empties an optional, which is examined after the loop. An overflow in the first dimension followed by a bad range in the second therefore still reports "view range outside the dimension", as it does now.

The tensor code passes its own dims and strides to this function and a test calls it directly, so the signature and `ViewInfo` stay untouched. Tests should pin down the 10 and 18 example, an empty range placed before and after a non-empty one, [0, 0), an empty view whose non-empty dimension would overflow the end, and the overflow case above. These inputs cover the places where the new arithmetic takes a different route to the same answer.

@@ -1,9 +1,8 @@
 /*
- * Turns per-dimension ranges into the shape and the element offsets of a view. A first pass
- * resolves and checks the bounds, a second sums offsets with overflow checks, since both the start
- * and the furthest element depend on products of caller-supplied strides. For dims {4, 6}, strides
- * {6, 1} and ranges [1, 3) and [-2, end), start is 1*6 + 4*1 = 10 and end is 10 + (6 + 1) + 1 =
- * 18.
+ * Turns per-dimension ranges into the shape and the element offsets of a view. One pass resolves
+ * and checks each range and sums the offsets of the first and the last element, with overflow
+ * checks, since both depend on products of caller-supplied strides. For dims {4, 6}, strides
+ * {6, 1} and ranges [1, 3) and [-2, end), start is 1*6 + 4*1 = 10 and end is 2*6 + 5*1 + 1 = 18.
  */
 #include "tarvo/tensor/view.h"
 
@@ -23,6 +22,13 @@
   return bound;
 }
 
+// Adds index * stride to an offset. Empty after an overflow, and an empty total stays empty.
+std::optional<std::size_t> add_offset(std::optional<std::size_t> total, std::size_t index,
+                                      std::size_t stride) {
+  const auto step = common::checked_mul(index, stride);
+  return total && step ? common::checked_add(*total, *step) : std::nullopt;
+}
+
 }  // namespace
 
 ViewInfo calculate_view_info(std::span<const std::size_t> dims, std::span<const Range> ranges,
@@ -31,8 +37,10 @@
   if (k == 0 || k > kMaxRank || dims.size() < k || strides.size() < k) {
     common::stop("view needs one range per dimension");
   }
-  std::array<std::size_t, kMaxRank> starts{};
-  std::array<std::size_t, kMaxRank> lens{};
+  ViewInfo info{Shape{}, 0, 0};
+  // An overflow leaves the optional empty, and it stays empty through the remaining dimensions.
+  std::optional<std::size_t> start = std::size_t{0};
+  std::optional<std::size_t> end = std::size_t{1};  // one past the sum of the last indices' offsets
   bool empty = false;
   for (std::size_t i = 0; i < k; ++i) {
     // Checked before the cast below, which would otherwise turn a huge size into a negative one.
@@ -43,30 +51,18 @@
     const std::int64_t s = resolve(ranges[i].start, d);
     const std::int64_t e = resolve(ranges[i].end, d);
     if (s < 0 || s > e || e > d) common::stop("view range outside the dimension");
-    starts[i] = static_cast<std::size_t>(s);
-    lens[i] = static_cast<std::size_t>(e - s);
-    empty = empty || lens[i] == 0;
+    info.shape[kMaxRank - k + i] = static_cast<std::size_t>(e - s);
+    start = add_offset(start, static_cast<std::size_t>(s), strides[i]);
+    // A range of length 0 has no last index, and e - 1 could be negative.
+    if (s == e) {
+      empty = true;
+    } else {
+      end = add_offset(end, static_cast<std::size_t>(e - 1), strides[i]);
+    }
   }
 
-  ViewInfo info{Shape{}, 0, 0};
-  // An overflow leaves the optional empty, and it stays empty through the remaining dimensions.
-  std::optional<std::size_t> start = std::size_t{0};
-  std::optional<std::size_t> last = std::size_t{0};  // offset of the last element from start
-  for (std::size_t i = 0; i < k; ++i) {
-    info.shape[kMaxRank - k + i] = lens[i];
-    const auto step = common::checked_mul(starts[i], strides[i]);
-    start = start && step ? common::checked_add(*start, *step) : std::nullopt;
-    // In an empty view some length is 0, and lens[i] - 1 would wrap around.
-    if (!empty) {
-      const auto reach = common::checked_mul(strides[i], lens[i] - 1);
-      last = last && reach ? common::checked_add(*last, *reach) : std::nullopt;
-    }
-  }
-  std::optional<std::size_t> end = start;
-  if (!empty) {
-    end = start && last ? common::checked_add(*start, *last) : std::nullopt;
-    end = end ? common::checked_add(*end, std::size_t{1}) : std::nullopt;
-  }
+  // An empty view addresses nothing, whatever its other dimensions added to end.
+  if (empty) end = start;
   // Reached with an empty optional only after overflow; the source's length is not an input here.
   if (!start || !end) common::stop("view outside its source tensor");
   info.start = *start;
